The password tests close a library and open it again only for ordinary read-write use. A library can also be opened just to be read, and nothing here says what passwords do then. Please cover it: such an opening should still ask for and verify passwords, keep its checks to itself, and refuse to set, replace or remove a password, leaving the stored row and the protection flag as they were. Include the library password, an old digits-form password and a protected category with no stored password. A mistake there would otherwise go unnoticed by these tests.

The password tests go through one kind of opening. Where a test wants to show that a check lasts for one opening only, it calls `book.closeDB()` and then `book.openDB(path)`, and expects `getPasswd` to answer something other than "ok". That pins the read-write case well. The opening comment promises the check cache of one opening as well, yet a library opened just to be read is also an opening, and it is not mentioned.

The library object does offer that second way in. `openDBReadOnly` is declared for checks, exports and searches from outside, with the promise that nothing is written into the file and that every writer then fails. `readOnly()` reports which kind of opening the object has. Passwords sit across that promise, because asking and verifying are reads, while `putPasswd` and `unpasswordedAllPath` are writes.

That split is what I want to pin down. A read-only opening has to ask for the same passwords as an ordinary one and accept the same text. It also has to let a check count, since the check is remembered by the object and not by the file. At the same time, each attempted password change has to answer false and leave both the stored row and the protection bit where they were.

The first need is a way to open the same file again in a chosen mode. I give the fixture a `reopen` helper that takes an `Opening` value, either `ReadWrite` or `ReadOnly`. It closes the library, opens `path` in that mode and asserts that `book.readOnly()` agrees. The last assertion matters: if the mode did not take effect, the later refusals would be testing something else, and the failure should point at the opening itself.

I considered a plain bool parameter, but `reopen(true)` says nothing at the place where it is called. I also considered a second fixture whose `SetUp` opens the file to read. That does not fit, because each of these cases has to write its passwords first and only then open the file read-only. Switching in the middle of a test is the natural shape, so a member function is enough.

The helper uses ASSERT macros, which return only from the function they stand in. A test that merely called it would carry on with a closed library after a failed opening. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test that closes and reopens now uses the same helper with `Opening::ReadWrite`, so it keeps its checks and gains the one on the mode.

The second helper, `expectProtectedBy`, checks the two halves of a protected category together: the bit in `attrByid` and the bytes that `storedBytesOf` returns. A refusal that answered false but had already changed one half would pass a test that looked only at the return value. Comparing the raw bytes also distinguishes the old row from a newly made hash, even if both came from the same password.

For asking and checking, take category 2 with the password "a" and category 3 with "b", both marked as checked before the library is closed. At present the reopening step can only show that an ordinary `openDB` asks again. With the new case, the read-only opening reports {2, 3} above the item, accepts "b" for category 3 and rejects "a". After category 3 is checked the list is {2}, and after category 2 is checked the item is no longer below a locked category.

The same case then opens the library for ordinary use and expects {2, 3} once more. This covers the opposite direction: a check made while reading must not leak into the next opening. It also compares `getPasswd` for category 3 with the text obtained at the start, so the stored form has to come through both reopenings unchanged.

For the refusals, take category 2 protected by "abc". In the read-only opening, putting "xyz" has to answer false, and so does putting "ok", which would normally clear the protection. Category 3 has no password, and a first one for it is refused as well, leaving no bit and no row. Afterwards "abc" still verifies for category 2 and "xyz" does not. Once the library is opened for writing again, "xyz" can be stored, which shows that the refusal belonged to the opening and not to the record.

The library password deserves its own case, because `unpasswordedAllPath` touches many records in one call. With "lib" on the root and "cat" on category 3, the call has to answer false while the library is open to read, and both records have to keep their row and bit. The list above the item is still {1, 3}. In the next ordinary opening the same call succeeds and the item is free, so the case also shows that there was something to clear.

The old digits form is worth checking separately, since it is the one stored form that a program might be tempted to renew. I write it with `putOldForm`, keep the bytes and open the library read-only straight away. `getPasswd` still answers "$encoded$", the right password verifies, a shorter one does not, and a replacement is refused with the old row intact. I deliberately do not open that library for writing again in this case, because what an ordinary opening may do to such a row is a different question.

A category with the bit set but no row already gives an empty answer, verifies nothing and keeps the item below a locked category. I repeat those three expectations after a read-only reopening at the end of the same test. The setup is identical, so a separate test would only repeat it. An absent row must not be taken for an open category merely because nothing can be written.

I leave one point out on purpose: whether id 0 is turned into 1 when `putPasswd` is refused by a read-only library. The declarations promise that the writer fails, not what happens to its argument, so the cases pass real ids to the refused calls. The opening comment gains the read-only subject, because it serves as the list of what these tests cover. The program itself needs no change, as the expectations follow from what the library object already promises.

@@ -1,5 +1,6 @@
 // Category and library passwords in a real library file: the protection flag, the stored hash, the check
-// cache of one opening, old digits-form passwords, and writes that keep row and flag together.
+// cache of one opening, old digits-form passwords, writes that keep row and flag together, and a library
+// opened only to read, which still checks passwords and refuses to change them.
 #include "libfixture.h"
 
 #include "common/clsFilePath.h"
@@ -65,6 +66,25 @@
         book.myDB().Execute(QStringLiteral("UPDATE tree SET attr = attr | 4096 WHERE id = ?"), {id});
     }
 
+    enum class Opening { ReadWrite, ReadOnly };
+
+    // Closes the library and opens the same file again, for writing too or only to read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void reopen(Opening how)
+    {
+        const bool readOnly = how == Opening::ReadOnly;
+        book.closeDB();
+        ASSERT_TRUE(readOnly ? book.openDBReadOnly(path) : book.openDB(path));
+        ASSERT_EQ(book.readOnly(), readOnly);
+    }
+
+    // The category has its protection bit, and its password row holds exactly these bytes.
+    void expectProtectedBy(qint32 id, const QByteArray &row)
+    {
+        EXPECT_EQ(book.attrByid(id) & ctreebook::passwdAttr, ctreebook::passwdAttr);
+        EXPECT_EQ(storedBytesOf(book, id), row);
+    }
+
     QTemporaryDir dir;
     QString path;
     ctreebook book;
@@ -105,8 +125,7 @@
     EXPECT_EQ(book.getPasswd(id), QStringLiteral("ok"));
     EXPECT_EQ(book.getPasswd(id, true), stored); // forceGet bypasses the cache
 
-    book.closeDB();
-    ASSERT_TRUE(book.openDB(path));
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadWrite));
     EXPECT_NE(book.getPasswd(id), QStringLiteral("ok")); // reopening asks again
     EXPECT_TRUE(book.verifyPasswd(3, QStringLiteral("秘密Pass1")));
 }
@@ -127,6 +146,59 @@
     EXPECT_NE(storedBytesOf(book, 2), before);
     EXPECT_TRUE(book.verifyPasswd(2, QStringLiteral("xyz")));
     EXPECT_FALSE(book.verifyPasswd(2, QStringLiteral("abc")));
+}
+
+// Opened only to read, a library asks for its passwords as an ordinary opening does. A check is kept
+// by the object and not in the file, so it counts here too, and it ends with this opening.
+TEST_F(Passwords, AReadOnlyOpeningChecksPasswordsForItselfOnly)
+{
+    qint32 two = 2, three = 3;
+    ASSERT_TRUE(book.putPasswd(QStringLiteral("a"), two));
+    ASSERT_TRUE(book.putPasswd(QStringLiteral("b"), three));
+    const QString stored = book.getPasswd(three);
+    book.setPasswdCheckOK(2);
+    book.setPasswdCheckOK(3);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadOnly));
+    EXPECT_EQ(book.lockedCategoriesAboveResult(item).value(), (QList<qint32>{2, 3}));
+    EXPECT_EQ(book.getPasswd(three), stored);
+    EXPECT_TRUE(book.verifyPasswd(3, QStringLiteral("b")));
+    EXPECT_FALSE(book.verifyPasswd(3, QStringLiteral("a")));
+
+    book.setPasswdCheckOK(3);
+    EXPECT_EQ(book.getPasswd(three), QStringLiteral("ok"));
+    EXPECT_EQ(book.getPasswd(three, true), stored);
+    EXPECT_EQ(book.lockedCategoriesAboveResult(item).value(), QList<qint32>{2});
+    book.setPasswdCheckOK(2);
+    EXPECT_FALSE(book.isBelowLockedCategory(item).value());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadWrite));
+    EXPECT_EQ(book.lockedCategoriesAboveResult(item).value(), (QList<qint32>{2, 3}));
+    EXPECT_EQ(book.getPasswd(three), stored);
+}
+
+// A read-only opening refuses to replace the password of 2, to remove it with "ok" and to give 3 its
+// first one. Row and flag stay as they were, and the next ordinary opening takes the change.
+TEST_F(Passwords, AReadOnlyOpeningRefusesToChangeAPassword)
+{
+    qint32 two = 2, three = 3;
+    ASSERT_TRUE(book.putPasswd(QStringLiteral("abc"), two));
+    const QByteArray before = storedBytesOf(book, 2);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadOnly));
+    EXPECT_FALSE(book.putPasswd(QStringLiteral("xyz"), two));
+    EXPECT_FALSE(book.putPasswd(QStringLiteral("ok"), two));
+    EXPECT_FALSE(book.putPasswd(QStringLiteral("new"), three));
+    expectProtectedBy(2, before);
+    EXPECT_TRUE(book.verifyPasswd(2, QStringLiteral("abc")));
+    EXPECT_FALSE(book.verifyPasswd(2, QStringLiteral("xyz")));
+    EXPECT_EQ(book.attrByid(3) & ctreebook::passwdAttr, 0);
+    EXPECT_TRUE(storedBytesOf(book, 3).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadWrite));
+    expectProtectedBy(2, before);
+    ASSERT_TRUE(book.putPasswd(QStringLiteral("xyz"), two));
+    EXPECT_TRUE(book.verifyPasswd(2, QStringLiteral("xyz")));
 }
 
 // putPasswd refuses the item, the missing id 999 and a text that is only blanks, and leaves the
@@ -177,6 +249,28 @@
     EXPECT_FALSE(book.isBelowLockedCategory(item).value());
 }
 
+// Clearing every protection bit is a write as well: opened only to read, the library refuses it, and
+// the root and category 3 both stay protected by the rows they had.
+TEST_F(Passwords, AReadOnlyOpeningRefusesUnpasswordedAllPath)
+{
+    qint32 root = 1, cat = 3;
+    ASSERT_TRUE(book.putPasswd(QStringLiteral("lib"), root));
+    ASSERT_TRUE(book.putPasswd(QStringLiteral("cat"), cat));
+    const QByteArray rootHash = storedBytesOf(book, 1);
+    const QByteArray catHash = storedBytesOf(book, 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadOnly));
+    EXPECT_FALSE(book.unpasswordedAllPath());
+    expectProtectedBy(1, rootHash);
+    expectProtectedBy(3, catHash);
+    EXPECT_EQ(book.lockedCategoriesAboveResult(item).value(), (QList<qint32>{1, 3}));
+    EXPECT_TRUE(book.verifyPasswd(1, QStringLiteral("lib")));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadWrite));
+    EXPECT_TRUE(book.unpasswordedAllPath());
+    EXPECT_FALSE(book.isBelowLockedCategory(item).value());
+}
+
 // A checked category drops out of the list: after checking 2 only {3} is left, and after checking
 // 3 as well the item is open. Asking about 3 itself includes 3, while asking about the root gives
 // an empty list.
@@ -222,12 +316,34 @@
     EXPECT_FALSE(book.verifyPasswd(3, QStringLiteral("老口令9")));
 }
 
+// The digits form verifies in a read-only opening too, and its row stays byte for byte: neither the
+// check nor a refused new password puts a hash in its place.
+TEST_F(Passwords, AnOldDigitsFormPasswordIsCheckedButKeptInAReadOnlyOpening)
+{
+    putOldForm(3, QStringLiteral("老口令9"));
+    const QByteArray oldRow = storedBytesOf(book, 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadOnly));
+    qint32 id = 3;
+    EXPECT_EQ(book.getPasswd(id), QStringLiteral("$encoded$"));
+    EXPECT_TRUE(book.verifyPasswd(3, QStringLiteral("老口令9")));
+    EXPECT_FALSE(book.verifyPasswd(3, QStringLiteral("老口令")));
+    EXPECT_FALSE(book.putPasswd(QStringLiteral("新口令"), id));
+    expectProtectedBy(3, oldRow);
+}
+
 // The bit is set but no row exists. getPasswd then gives an empty string, not "ok", no text
 // verifies, and the item counts as below a locked category.
 TEST_F(Passwords, AProtectedCategoryWithoutAUsableStoredFormNeverOpens)
 {
     protect(2);
     qint32 id = 2;
+    EXPECT_EQ(book.getPasswd(id), QString());
+    EXPECT_FALSE(book.verifyPasswd(2, QStringLiteral("anything")));
+    EXPECT_TRUE(book.isBelowLockedCategory(item).value());
+
+    // Opened only to read, it is just as closed.
+    ASSERT_NO_FATAL_FAILURE(reopen(Opening::ReadOnly));
     EXPECT_EQ(book.getPasswd(id), QString());
     EXPECT_FALSE(book.verifyPasswd(2, QStringLiteral("anything")));
     EXPECT_TRUE(book.isBelowLockedCategory(item).value());
